The toolbar test says that the user's arrangement is shared by every window, but it only looks at the window that was customized and at one opened afterwards. A window already open beside the customized one could keep its old toolbar unnoticed. After customizing, just three positions and one absence are compared, so other items could change order. Check open windows too, both after customizing and after the defaults are put back, and check the complete order. Also check that a new window shows a repaired preference list, and that an arrangement which is already sound stays as it is.

The arrangement belongs to the application rather than to one window, so the case most likely to go wrong is a window that is already open when the user changes the toolbar somewhere else. The present test never has such a window. It creates `first`, works on it, and later compares `ToolbarWindowIdentifiers(NewWindow())` with `arranged`. A new window builds its toolbar from the saved arrangement, so it would be right even if the refresh of open windows did nothing for any window except `first`.

The comparison after customizing has a second gap. It reads `arranged[1]`, `arranged[10]` and `arranged[12]`, and counts the `carbontoolbar.filepict` items. These checks pin where the Save, drawer and Save As items end up and that the PICT item is gone. They say nothing about the remaining positions. If the items at indices 4 and 5 changed places by mistake, these checks would still hold, and the new window would agree with the mistake because it is compared with `arranged` itself.

I therefore open `second` right after `first` and keep both pointers in `windows`. A small helper, `ExpectWindowsShow`, compares each window in a list with the wanted identifiers, and also compares `ToolbarArrangement(kMainToolbar)` with them. Including the saved arrangement is useful because it separates two failures: if the saved list is right and a window is wrong, the rebuild of that window is at fault. The failure message carries the window's position in the list, so it is clear which of the two is stale.

I considered having the helper walk `WindowListDocuments()` instead of taking a list. That would pick up all the document windows by itself, but it would make the test depend on what that function returns, and an incomplete result would silently check fewer windows. With an explicit list the test states that exactly `first` and `second` are meant. It also lets the second test pass a single new window to the same helper.

For the complete order I derive the expectation from `shown`, the default set that the test already reads from its table. Starting from that copy, I take out the PICT item, put Save directly after `carbontoolbar.toolclip`, swap the drawer item with the one before it, and append Save As. The alternative is to write the whole list out in the test, but that would duplicate the table and need changing whenever the defaults change. The three literal positions stay as they are, because they are an independent check on this calculation.

Suppose the refresh only rebuilds the window that the dialog was opened from. Under the present lines `first` has Save at index 1, the new window has the same, and the test passes. Under the new lines `second` still shows the default list, which has no Save at index 1, so the comparison with `wanted` fails and names window 2. If the refresh works, both windows equal `wanted` and the outcome is a pass in both versions.

The calculation has to be safe if the table ever changes. `std::ranges::find` may return the end iterator, and inserting one past that would be undefined behaviour, so I assert that the toolclip item is found first. The drawer item must be found and must not be at the front, since it is swapped with its predecessor. The insertion can invalidate iterators, which is why the drawer is looked up only afterwards and the first iterator is not used again.

The way back to the defaults deserves a check as well, because windows already open have to lose Save and Save As and regain the PICT item. The program has `ToolbarRefreshWindows` for rebuilding document windows after the arrangement changed, so I set the default identifiers, call it, let the main loop run with `Pump`, and expect `shown` in both windows. This has to come after the child process has run, because the child is there to find the customized arrangement in the same preference folder. A side benefit is that this test then leaves the default arrangement saved instead of the customized one.

In the second test, the preference list holds the PDF item twice, an unknown identifier, the separator twice and the help item. The present check expects `ToolbarArrangement` to give PDF, separator, separator, help, toolclip, drawer. I keep that expectation through the helper and give it a new window too, so the window must show those same six items, including both separators. Today a window that dropped the second separator would not be noticed here, because only the list is compared and no window is read after the preference file changes.

The repair must also leave good input alone. I pass `ToolbarArrangementSanitize` three lists: the six items just obtained, an order with the drawer first and toolclip last, and the default identifiers. Each must come back unchanged. The second list matters most, since items that cannot be removed may still be moved, and a repair that always put them at the end would undo the user's order. I stay with what the function promises and leave out identifiers or positions whose handling I would have to guess.

@@ -16,6 +16,13 @@
   if (!button.empty()) Press(dialog, button);
 }
 
+// The saved arrangement is exactly these items, and each of the windows shows them in that order.
+static void ExpectWindowsShow(const std::vector<Gtk::Window*>& windows, const Cells& wanted) {
+  EXPECT_EQ(ToolbarArrangement(kMainToolbar), wanted);
+  for (size_t i = 0; i < windows.size(); ++i)
+    EXPECT_EQ(ToolbarWindowIdentifiers(*windows[i]), wanted) << "window " << i + 1;
+}
+
 // A fresh installation's toolbar, the items that stay, and the user's arrangement, which every
 // window shows and a restart brings back.
 TEST(ToolbarTest, TheArrangementStartsFromTheDefaultsAndLasts) {
@@ -28,7 +35,9 @@
   }
   EXPECT_EQ(ToolbarGetAllowedIdentifiers(kMainToolbar), allowed);
   Gtk::Window& first = NewWindow();
-  EXPECT_EQ(ToolbarWindowIdentifiers(first), shown);
+  Gtk::Window& second = NewWindow(); // stays open while the toolbar is customized from the first
+  const std::vector<Gtk::Window*> windows = {&first, &second};
+  ExpectWindowsShow(windows, shown);
   const std::vector<GtkWindow*> before = ShownWindows(); // the Customize dialog, hidden when done
   ASSERT_TRUE(RunCommand(first, "toolbar:" + Id("hitoolbox.toolbar.customize")));
   GtkWindow* dialog = WaitForNew(before);
@@ -41,7 +50,7 @@
         << item;
     if (!removable) Press(dialog, "Remove");
   }
-  EXPECT_EQ(ToolbarWindowIdentifiers(first), shown);
+  ExpectWindowsShow(windows, shown);
   Choose(dialog, "toolbar-current", Id("carbontoolbar.toolclip"), "");
   Choose(dialog, "toolbar-available", Id("carbontoolbar.vltxsave"), "Add");
   Choose(dialog, "toolbar-current", "", "");
@@ -56,6 +65,18 @@
             (Cells{Id("carbontoolbar.vltxsave"), Id("carbontoolbar.editdrwr"),
                    Id("carbontoolbar.vltxsvas")}));
   EXPECT_EQ(std::ranges::count(arranged, Id("carbontoolbar.filepict")), 0);
+  // Those four changes and no others: the rest of the default set keeps its order, and the second
+  // window, open all the while, shows the same as the one the dialog was opened from.
+  Cells wanted = shown;
+  std::erase(wanted, Id("carbontoolbar.filepict"));
+  const auto copy = std::ranges::find(wanted, Id("carbontoolbar.toolclip"));
+  ASSERT_TRUE(copy != wanted.end());
+  wanted.insert(copy + 1, Id("carbontoolbar.vltxsave"));
+  const auto drawer = std::ranges::find(wanted, Id("carbontoolbar.editdrwr"));
+  ASSERT_TRUE(drawer != wanted.end() && drawer != wanted.begin());
+  std::iter_swap(drawer - 1, drawer);
+  wanted.push_back(Id("carbontoolbar.vltxsvas"));
+  ExpectWindowsShow(windows, wanted);
   EXPECT_EQ(ToolbarWindowIdentifiers(NewWindow()), arranged);
   // A new process on the same preference folder shows the same toolbar.
   const RunResult child = RunProgram(
@@ -63,6 +84,11 @@
       {std::string("VX_TEST_CONFIG_HOME=") + std::getenv("XDG_CONFIG_HOME"),
        "VX_TEST_TOOLBAR=" + testing::PrintToString(arranged)});
   EXPECT_NE(child.out.find("[  PASSED  ] 1 test"), std::string::npos) << child.out << child.err;
+  // The default set, put back, reaches the windows already open.
+  ToolbarSetArrangement(kMainToolbar, ToolbarGetDefaultIdentifiers(kMainToolbar));
+  ToolbarRefreshWindows(kMainToolbar);
+  Pump();
+  ExpectWindowsShow(windows, shown);
 }
 
 // Run only as the child of the test above.
@@ -91,7 +117,12 @@
   const std::string help = Id("carbontoolbar.viewhelp");
   CFPrefsSetStringList("org.veltrix.BarCode.maintoolbar",
                        {pdf, "com.example.unknown", pdf, gap, gap, help});
-  EXPECT_EQ(
-      ToolbarArrangement(kMainToolbar),
-      (Cells{pdf, gap, gap, help, Id("carbontoolbar.toolclip"), Id("carbontoolbar.editdrwr")}));
+  const std::string copy = Id("carbontoolbar.toolclip"), drawer = Id("carbontoolbar.editdrwr");
+  const Cells sound = {pdf, gap, gap, help, copy, drawer};
+  ExpectWindowsShow({&NewWindow()}, sound);
+  // A sound arrangement is left alone, with the fixed items wherever the user moved them.
+  const Cells moved = {drawer, gap, help, pdf, copy};
+  const Cells defaults = ToolbarGetDefaultIdentifiers(kMainToolbar);
+  for (const Cells& ids : {sound, moved, defaults})
+    EXPECT_EQ(ToolbarArrangementSanitize(kMainToolbar, ids), ids);
 }
